The table lookup tests repeat one assertion for almost every expected value, so the abscissa and the result that matter are buried in identical calls. It is also hard to see at a glance which results must match exactly and which may differ by rounding. The checks for unsupported point counts and degenerate steps in the Lagrange tests repeat themselves in the same way. Please make the expectations read as compact pairs of input and result. Every existing check must stay with the same strictness, and a failing lookup must still report its abscissa.

The TableValue tests consist mostly of one statement written again and again: call TableValue with a table and an abscissa, then compare the result with a literal. In holdsTheEndValuesOutsideTheTable it stands four times with kTable, and the information that changes is only a pair of numbers. The tests for interior abscissae, repeated abscissae and one-entry or disordered tables follow the same pattern. A reader has to skip over the same call each time to find the pair.

The repetition also hides a distinction that matters. Some of these statements use EXPECT_EQ and others use EXPECT_DOUBLE_EQ, and the two are mixed within a single test. The choice looks deliberate: held end values and values at a table entry are compared exactly, while results between two entries are allowed a few units in the last place. Nothing states this rule, so someone adding a lookup has to infer it from the neighbouring lines.

I want to write each group of lookups as a list of pairs and keep the comparison in one place per kind of strictness. A small aggregate, Lookup, holds the abscissa and the expected value. Two helpers, ExpectExactValues and ExpectInterpolatedValues, take a table and a list of such pairs. The first compares with EXPECT_EQ and the second with EXPECT_DOUBLE_EQ, so the name at the call tells the reader which guarantee the test relies on.

A single helper would be shorter, but it would have to settle on one comparison. Using EXPECT_DOUBLE_EQ everywhere would loosen the checks at the ends and at the entries, where an exact match is required today. Using EXPECT_EQ everywhere would demand more than the tests ask for now. The lookup at 3.5 in the disordered table shows why: it works out as 10 + (2.5/3)·(4 − 10) = 5, and 2.5/3 has no finite binary representation. Whether the result is exactly 5 then depends on the rounding and on the order of the operations.

A flag or a tolerance parameter would avoid the second function, but it would put the distinction back into an argument that is easy to overlook. A parameterised gtest suite is another possibility. It would split the checks into generated test instances and need more scaffolding than the few lists deserve. Two plain functions with a loop each are enough, and the test names stay as they are.

Failure messages need some care, because moving an assertion into a loop changes what gtest prints. Today a failure shows the expression with its literal, for instance TableValue(kTable, 47.5), and the line of that statement. Inside a helper the expression reads TableValue(table, x) and the line is the one in the loop. I therefore stream the abscissa into both assertions, so that the same failure carries "x 47.5" along with the actual and expected values, and gtest still names the running test.

That leaves the question of which table failed when one test uses several. In copesWithEmptyOneEntryAndDisorderedTables the one-entry table is looked up at 4 and 6, and the disordered table at 2 and 3.5. The abscissae do not overlap, so the printed x already identifies the table. An additional label argument would only be noise here. The empty table keeps its own direct assertion, since a list with a single pair would gain nothing there.

As a concrete case, take the table with the repeated abscissa 1. At present three statements expect exactly 20 at 1.0, and 5 at 0.5 and 25 at 1.5 to within EXPECT_DOUBLE_EQ. Afterwards ExpectExactValues receives the pair {1.0, 20.0}, and ExpectInterpolatedValues receives {0.5, 5.0} and {1.5, 25.0}. The calls to TableValue have the same arguments, and each result meets the same macro with the same expected value. An implementation that returned 10 at the step would fail in both forms.

The Lagrange test for unsupported input has a smaller version of the same problem. Two points and seven points are checked by two statements that differ only in the span, and the zero step and the infinite step by two more that differ only in h. I turn each pair into a short loop and print the count or the step on failure. The four-point span gets a name and a comment, because the reason for choosing four is that this count is supported, so the zero can only come from the step.

I leave the empty argument {} in that test as a separate assertion. It would be tempting to add zero to the list of counts and take the first zero elements of the vector. A default-constructed span has a null data pointer, however, while an empty prefix of a non-empty vector normally does not. Folding the two together would quietly change what is passed, and this work must not weaken a check.

The helpers take std::span<const TablePoint>, which is also the parameter type of TableValue, so the vectors in the tests convert without a copy. The lists arrive as std::initializer_list<Lookup>, and a single pair in double braces is accepted too. The file needs <initializer_list> for this, and I include <span> directly as well, because the tests name std::span themselves. The loop over point counts uses unsigned literals, so the conversion to std::size_t involves no change of sign.

The tests are themselves the thing being reshaped, so what has to be verified is that no pair is lost or moved to the wrong helper. Nine lookups go through the exact comparison: four at or beyond the ends, two at interior entries, one at the step and two in the one-entry table. Seven go through the tolerant one: three in kTable, two around the step and two in the disordered table. Those totals match the present statements. The existing worked arithmetic in the comments stays next to the lists it explains.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace velmar::analysis {
@@ -55,31 +57,50 @@
     const std::vector<double> seven{1, 2, 3, 4, 5, 6, 7};
     // Two points and seven points are both outside the supported counts 3 to 6, and so is an empty
     // span.
-    EXPECT_EQ(LagrangeValue(std::span(seven).first(2), 0.0, 1.0, 0.5), 0.0);
-    EXPECT_EQ(LagrangeValue(seven, 0.0, 1.0, 0.5), 0.0);
+    for (const std::size_t count : {2u, 7u}) {
+        EXPECT_EQ(LagrangeValue(std::span(seven).first(count), 0.0, 1.0, 0.5), 0.0) << "count " << count;
+    }
     EXPECT_EQ(LagrangeValue({}, 0.0, 1.0, 0.5), 0.0);
-    EXPECT_EQ(LagrangeValue(std::span(seven).first(4), 0.0, 0.0, 0.5), 0.0);
-    EXPECT_EQ(LagrangeValue(std::span(seven).first(4), 0.0, std::numeric_limits<double>::infinity(), 0.5),
-              0.0);
+    // Four points are a supported count, so here the zero can only come from the step.
+    const auto four = std::span(seven).first(4);
+    for (const double h : {0.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(LagrangeValue(four, 0.0, h, 0.5), 0.0) << "h " << h;
+    }
 }
 
 const std::vector<TablePoint> kTable{{10.0f, 5.0f}, {20.0f, 25.0f}, {40.0f, 15.0f}, {50.0f, -5.0f}};
 
+// An abscissa and the value that a table must give there.
+struct Lookup {
+    double x;
+    double expected;
+};
+
+// For held end values and values at a table entry: the result must be the stored value itself, so the
+// comparison is exact.
+void ExpectExactValues(std::span<const TablePoint> table, std::initializer_list<Lookup> lookups) {
+    for (const auto& [x, expected] : lookups) {
+        EXPECT_EQ(TableValue(table, x), expected) << "x " << x;
+    }
+}
+
+// For values between two entries: the last bits may depend on the order of the operations, so the
+// comparison allows for rounding.
+void ExpectInterpolatedValues(std::span<const TablePoint> table, std::initializer_list<Lookup> lookups) {
+    for (const auto& [x, expected] : lookups) {
+        EXPECT_DOUBLE_EQ(TableValue(table, x), expected) << "x " << x;
+    }
+}
+
 TEST(TableValue, holdsTheEndValuesOutsideTheTable) {
-    EXPECT_EQ(TableValue(kTable, -1e30), 5.0);
-    EXPECT_EQ(TableValue(kTable, 10.0), 5.0);
-    EXPECT_EQ(TableValue(kTable, 50.0), -5.0);
-    EXPECT_EQ(TableValue(kTable, 1e30), -5.0);
+    ExpectExactValues(kTable, {{-1e30, 5.0}, {10.0, 5.0}, {50.0, -5.0}, {1e30, -5.0}});
 }
 
 TEST(TableValue, givesTheTableValueAtAnInteriorAbscissaAndInterpolatesBetween) {
-    EXPECT_EQ(TableValue(kTable, 20.0), 25.0);
-    EXPECT_EQ(TableValue(kTable, 40.0), 15.0);
+    ExpectExactValues(kTable, {{20.0, 25.0}, {40.0, 15.0}});
     // (15 − 10)/10 of the way from 5 to 25 gives 15; 25 + 0.25·(15 − 25) = 22.5; 15 + 0.75·(−5 −
     // 15) = 0.
-    EXPECT_DOUBLE_EQ(TableValue(kTable, 15.0), 15.0);
-    EXPECT_DOUBLE_EQ(TableValue(kTable, 25.0), 22.5);
-    EXPECT_DOUBLE_EQ(TableValue(kTable, 47.5), 0.0);
+    ExpectInterpolatedValues(kTable, {{15.0, 15.0}, {25.0, 22.5}, {47.5, 0.0}});
 }
 
 // Tables come from measurement files; a repeated abscissa is a step and the first bracketing pair wins.
@@ -87,21 +108,18 @@
     const std::vector<TablePoint> step{{0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 20.0f}, {2.0f, 30.0f}};
     // At the repeated abscissa 1 the result is 20, the value of the later entry; on either side
     // the interpolation uses the segment on that side: 0.5 gives 5, 1.5 gives 25.
-    EXPECT_EQ(TableValue(step, 1.0), 20.0);
-    EXPECT_DOUBLE_EQ(TableValue(step, 0.5), 5.0);
-    EXPECT_DOUBLE_EQ(TableValue(step, 1.5), 25.0);
+    ExpectExactValues(step, {{1.0, 20.0}});
+    ExpectInterpolatedValues(step, {{0.5, 5.0}, {1.5, 25.0}});
 }
 
 TEST(TableValue, copesWithEmptyOneEntryAndDisorderedTables) {
     EXPECT_EQ(TableValue({}, 3.0), 0.0);
     const std::vector<TablePoint> one{{5.0f, 7.0f}};
-    EXPECT_EQ(TableValue(one, 4.0), 7.0);
-    EXPECT_EQ(TableValue(one, 6.0), 7.0);
+    ExpectExactValues(one, {{4.0, 7.0}, {6.0, 7.0}});
     const std::vector<TablePoint> disordered{{0.0f, 0.0f}, {3.0f, 3.0f}, {1.0f, 10.0f}, {4.0f, 4.0f}};
     // At 2, the pair (0, 0)–(3, 3) comes first and gives 2. At 3.5, only the pair (1, 10)–(4, 4)
     // brackets x, and 10 + (2.5/3)·(4 − 10) = 5.
-    EXPECT_DOUBLE_EQ(TableValue(disordered, 2.0), 2.0);
-    EXPECT_DOUBLE_EQ(TableValue(disordered, 3.5), 5.0);
+    ExpectInterpolatedValues(disordered, {{2.0, 2.0}, {3.5, 5.0}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(TableValue(kTable, nan)));
     const std::vector<TablePoint> broken{
